RunChild waits for a measured command however long it takes, so one that hangs stalls the whole benchmark until somebody kills it by hand. Please let whoever runs the benchmark set a limit in seconds through the environment variable BENCH_LIMIT_SECONDS. A command still running at the limit should be killed and reported as started with exit code -1, with a line in its stderr file saying why. A value that is not a usable number of seconds should stop the command from being started and be explained there too. With the variable unset or empty, runs should behave as they do today.

The launcher starts the command with posix_spawn and then calls Wait(pid). That call passes the pid and nothing else, so nothing in it says how long is too long. If the command never ends, the launcher never gets to the line that takes the end time, and it never opens the figures file either. The process that started the launcher is probably blocked in the same way, because it needs the launcher to finish first.

This matters for a benchmark because the commands it runs are other people's programs. The callers run tools such as xmllint through RunChild, and they look up xsltproc and java as well. Any of these can loop or block on an unusual input, and then the results that would have come after it are lost. A limit turns that into one failed row.

The launcher is the right place for the limit, because the command is its child. If RunChild killed the launcher instead, the command would carry on as an orphan, use CPU time and disturb the next measurement. No figures would be written either. When the launcher kills its own child, it can still wait for it and fill in the peak memory and the CPU time up to that point.

The setting has to reach the launcher without a new parameter, since RunChild's signature is declared in the header and other files call it. An environment variable does this without changing any caller. The comment at the top says that the merged environment is set on the copy, so BENCH_LIMIT_SECONDS works both from the shell and as an entry in the env argument for one command. I describe it in that same comment, because that is where the launcher arrangement is explained.

RLIMIT_CPU would need less code, but it counts processor time. A command that sleeps or waits on a lock uses almost none of it and would never reach the limit. Wrapping the command in the timeout utility would add another process to the measured tree, and its start-up would be counted in the seconds. Calling wait4 with WNOHANG in a sleep loop would round the end time up to the next poll, which is bad for short commands. A real-time interval timer avoids all three problems.

WaitWithin therefore installs a SIGALRM handler, arms ITIMER_REAL and waits. The handler sends SIGKILL to the pid in gLimitedPid and sets gLimitReached. It calls only kill, which is async-signal-safe, and it saves and restores errno. I use SIGKILL and not SIGTERM because a program that hangs may also ignore a polite request. The handler is installed after posix_spawn has returned, so the command does not start with any changed signal setup.

One race needs care. If wait4 reaped the child and the timer went off just afterwards, the pid could in principle already belong to another process, and the handler would kill that one. So WaitWithin first calls waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie that still holds its pid. Then it disarms the timer, and only after that does it call Wait, which collects the status and the resource usage.

The opposite race is harmless but affects the report. The command may end normally just before the alarm, so that the handler signals a zombie and sets gLimitReached anyway. For that reason overLimit also requires that the status shows a death by SIGKILL. A command that finished with exit code 0 at the last moment keeps its 0 and gets no message.

Take a command that sleeps for 600 seconds, with BENCH_LIMIT_SECONDS=2. Under the present lines the variable means nothing, and the launcher sits in Wait for the full 600 seconds. Under the new lines the alarm goes off after 2 seconds and waitid returns. The figures then hold started 1, exit code -1 and a little over 2 seconds. The -1 needs no new rule, because ExitCode already gives -1 for a status that is not a normal exit.

A -1 alone does not tell a timeout from a crash, and ChildResult has no field for the difference. The launcher therefore prints one line to its own stderr with the command's path, the limit and the variable's name. The command inherits that same stream from the launcher, so the two share one file offset and the line lands after whatever the command wrote there. In the example it ends with "stopped after 2 s, the limit in BENCH_LIMIT_SECONDS".

Now take BENCH_LIMIT_SECONDS=5s. strtod reads 5 and leaves end at the "s", so TimeLimit returns nothing. The launcher then prints that the value must be a number of seconds from 0.001 to 86400 and returns 1 before it starts the command. Ignoring the bad value would be easier, but then a typing mistake would silently bring back the unlimited wait that the person was trying to avoid. An unset or empty variable gives 0, and that selects the same Wait(pid) call as today.

The bounds have technical reasons. An itimerval of zero disarms the timer, so something like 1e-9, which becomes 0 microseconds, would quietly mean no limit. The lower bound of 0.001 rules that out, and it also rejects 0 and negative numbers. The upper bound of one day keeps inf and huge values away from the integer conversion in SetAlarm. The range check is written as a negated conjunction, so nan fails it as well.

The limit kills the command itself and not processes that the command has started. Reaching those would need a separate process group, and then Ctrl-C in the terminal would stop the benchmark but no longer reach the command. The tools I know to be run here are started directly and not through a shell, so I prefer to keep the terminal behaviour. The measured time is barely touched: the limit is parsed before the clock starts, and the limited path adds only a few system calls around the wait.

A test should run a long sleep with a limit of about 1 second and check that started is true, exitCode is -1, seconds is at least 1 and far below the sleep time, and the stderr file names the variable. A second case should run a quick command under a generous limit and expect its own exit code and no extra line in the stderr file. A third should pass 5s through env and expect started to be false. The last should leave the variable unset and check that a normal run still gives its usual result.

@@ -4,10 +4,16 @@
  * to RunAsLauncher, which starts the real command, waits for it and writes one line of figures.
  * RunChild reads that line back, so the order of its fields must be the same in both. The
  * redirections and the merged environment are set on the copy, and the command inherits them.
+ *
+ * BENCH_LIMIT_SECONDS in that environment limits how long the command may run. The launcher reads
+ * it and kills a command that is still running then, which counts as started with exit code -1; a
+ * line in its stderr file gives the reason. Unset or empty means no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kLauncherKey = "--launch-measured";
+
+constexpr const char* kLimitVariable = "BENCH_LIMIT_SECONDS";
+// A limit that rounds to zero microseconds would switch the timer off instead of setting it, and a
+// huge one would not fit the timer's fields.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 86400;
 
 // Owns a spawn action list from init to destroy. Copying is off, since two objects would destroy
 // the same list.
@@ -49,6 +61,7 @@
   bool ok = false;
   int status = 0;
   struct rusage usage {};
+  bool overLimit = false;  // killed by WaitWithin because its time was up
 };
 
 Waited Wait(pid_t pid) {
@@ -61,6 +74,62 @@
     if (errno != EINTR) return w;
   }
   w.ok = true;
+  return w;
+}
+
+// The limit in seconds that kLimitVariable asks for, or 0 when it is unset or empty. Nothing is
+// returned when its text is not a number in the allowed range.
+std::optional<double> TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused too.
+  if (*end != '\0' || !(limit >= kShortestLimit && limit <= kLongestLimit)) return std::nullopt;
+  return limit;
+}
+
+// A signal handler gets no argument of ours, so the child to kill is kept here.
+volatile sig_atomic_t gLimitedPid = 0;
+volatile sig_atomic_t gLimitReached = 0;
+
+void OnTimeLimit(int) {
+  const int savedErrno = errno;
+  gLimitReached = 1;
+  ::kill(gLimitedPid, SIGKILL);
+  errno = savedErrno;
+}
+
+// Sends this process one SIGALRM after `seconds`; 0 cancels one that is still to come.
+void SetAlarm(double seconds) {
+  const auto micros = static_cast<long long>(seconds * 1e6);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Like Wait, but kills the child once it has run for `limit` seconds. Only the launcher may use
+// this, since it takes over SIGALRM for the whole process.
+Waited WaitWithin(pid_t pid, double limit) {
+  gLimitedPid = pid;
+  gLimitReached = 0;
+  struct sigaction action {};
+  action.sa_handler = OnTimeLimit;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  SetAlarm(limit);
+  // WNOWAIT leaves the ended child in place, so its pid cannot pass to another process while the
+  // alarm may still go off.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  SetAlarm(0);
+  Waited w = Wait(pid);
+  // The alarm may come just after the child ended by itself; the status tells the two apart.
+  w.overLimit =
+      w.ok && gLimitReached && WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
   return w;
 }
 
@@ -150,6 +219,15 @@
   const char* figures = argv[2];
   char** command = argv + 3;
 
+  const std::optional<double> limit = TimeLimit();
+  if (!limit) {
+    // Running without a limit would hide the mistake. The 1 makes RunChild report the command as
+    // not started.
+    std::fprintf(stderr, "%s must be a number of seconds from %g to %g\n", kLimitVariable,
+                 kShortestLimit, kLongestLimit);
+    return 1;
+  }
+
   int started = 0, exitCode = -1;
   long peakKb = 0;
   double seconds = 0, cpuSeconds = 0;
@@ -157,7 +235,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) == 0) {
-    const Waited done = Wait(pid);
+    const Waited done = *limit > 0 ? WaitWithin(pid, *limit) : Wait(pid);
     const auto end = std::chrono::steady_clock::now();
     if (done.ok) {
       started = 1;
@@ -166,6 +244,11 @@
       peakKb = done.usage.ru_maxrss;
       seconds = std::chrono::duration<double>(end - start).count();
       cpuSeconds = Seconds(done.usage.ru_utime) + Seconds(done.usage.ru_stime);
+      // The exit code of -1 alone would look like a crash of the command.
+      if (done.overLimit) {
+        std::fprintf(stderr, "%s: stopped after %g s, the limit in %s\n", command[0], *limit,
+                     kLimitVariable);
+      }
     }
   }
   FILE* out = std::fopen(figures, "w");
